The tests pass a non-finite adjusted altitude only to a new LatLonAltBox, so they cannot tell a refused value from a reset to -9999, and the comment claims a reset. Show that NaN and infinities leave altitudes and Cartesian bounds already set unchanged.

The present check builds a new LatLonAltBox, calls SetAdjustedAltitudes with a NaN minimum and 1.0F, and expects GetAdjustedMinAltitude to return -9999. The comment says that the NaN is replaced with -9999. The header says something else: adjustedMinAltitude_ starts at -9999, and what isn't finite changes nothing. Because the box is new, both readings give the same number, so the check cannot separate them. Infinite altitudes are not tried there, and neither is the maximum.

What matters is a box that already has good altitudes. If bad terrain data could reset them, the Cartesian box would go wrong along with them. I therefore give the box 0.25F and 0.5F first, keep a copy of its Cartesian box, and then pass NaN and both infinities in either argument. With the present lines, a setter that stored -9999 for NaN would pass. With the new lines, the call with NaN and 0.5F has to leave the minimum at 0.25F, so that setter would fail. Likewise, 0.25F with positive infinity has to leave the maximum at 0.5F.

In each of these calls the finite argument equals the value that the box already holds. The header does not spell out whether the finite half of a mixed pair is taken, and I don't want the test to settle that by accident. For the same reason I add no check on the maximum after the first call with NaN and 1.0F. The comment there has to change, since -9999 is the starting value and not a substitute.

The loop over the named boxes is the other natural place, because a FieldLog is already attached there. After the two equal calls I pass one NaN minimum and one infinite maximum and expect an empty log, which pins down that a refused value is not announced either. The bounds are compared after that point, so they also have to survive the refused calls for each shape of box. For the copied Cartesian box I use EXPECT_TRUE with operator==, which BoundingBox defines, so the test needs no printer for that type.

@@ -385,6 +385,11 @@
     box->SetAdjustedAltitudes(c.low, c.high);
     // The second call with equal values records no further change.
     EXPECT_EQ("adjustedAltitudes", log.take());
+    // Altitudes that aren't finite are refused: they record no change, and the bounds compared
+    // below are still those of the altitudes set above.
+    box->SetAdjustedAltitudes(std::nanf(""), c.high);
+    box->SetAdjustedAltitudes(c.low, static_cast<float>(kInfinity));
+    EXPECT_EQ("", log.take());
     // The box around points all over it, from the formula of the sphere.
     BoundingBox<double> wanted;
     constexpr int kSteps = 720;
@@ -412,8 +417,20 @@
   }
   const RefPtr<LatLonAltBox> box(new LatLonAltBox(1.0, 0.0, 1.0, 0.0));
   box->SetAdjustedAltitudes(std::nanf(""), 1.0F);
-  // A NaN minimum altitude is replaced with -9999.
+  // A NaN minimum altitude is refused, so the -9999 that a new box starts with stays.
   EXPECT_EQ(-9999.0F, box->GetAdjustedMinAltitude());
+  // Altitudes that were set before stay as well, and so does the Cartesian box made from them.
+  box->SetAdjustedAltitudes(0.25F, 0.5F);
+  const BoundingBox<float> before = box->GetCartesianBox();
+  EXPECT_FALSE(before.IsEmpty());
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), kInfinite, -kInfinite}) {
+    box->SetAdjustedAltitudes(bad, 0.5F);
+    box->SetAdjustedAltitudes(0.25F, bad);
+    EXPECT_EQ(0.25F, box->GetAdjustedMinAltitude());
+    EXPECT_EQ(0.5F, box->GetAdjustedMaxAltitude());
+    EXPECT_TRUE(before == box->GetCartesianBox());
+  }
   // A box with NaN, infinite or huge latitudes and longitudes never gets a Cartesian box.
   for (const double bad : {std::nan(""), kInfinity, 1e300}) {
     const RefPtr<LatLonAltBox> far(new LatLonAltBox(bad, -bad, bad, -bad));
